The archive-tool tests for diff compare two installations in one order: intact as the old one, changed as the new one. A mix-up of the two sides, such as a size reported for the side that does not decode, could go unnoticed when the damaged installation comes first. Please cover the reverse order as well, in both the text report and the JSON document. The fixture should also make it easy to keep two versions of the test installation side by side, and a failing JSON case should show its complete command.

The text test for diff runs the tool once on `before` and `after`, and it expects one differing entry, entry 100 of LINKDATA3.BIN. The first folder is always the intact one. The JSON table probably has the same bias, since its last successful diff case ends with the plain entry at offset 1600 and two differing entries. Diff output has an old and a new side, so a test that fixes which side is damaged cannot show that the other side is handled equally well.

Part of the cause lies in the fixture. `Game()` takes no argument and always writes to `dir_.path() / "game"`, so a second call overwrites the first installation. A test that needs two versions of `inst_` therefore builds the second folder by hand, with a path, `create_directories` and `inst_.Write`. Both the diff test and the JSON test do this, and the diff test even has a comment explaining why.

I give `Game` a `name` parameter that defaults to "game". Today, two calls to `Game()` both return the path ending in `game`, and the second call replaces what the first wrote. With the parameter, `Game()` followed by `Game("after")` returns paths ending in `game` and `after`, and both installations exist. Calls without an argument still write to the same folder. A separate helper for the second folder would repeat the same three steps, so extending the existing one is simpler. The folder called `other` stays hand-written, because it holds a differently laid out installation and not `inst_`.

In the text test I run diff in both orders through a small loop. The modified entry has 16 bytes, and one bit of one byte is flipped, so exactly one byte differs whichever folder comes first. Both orders must therefore give exit code 1 and the same output: "LINKDATA3.BIN entry 100: 1 of 16 bytes differ" and then "1 of 40714 entries read differently." A trace with the two folder names shows which order failed. Comparing the installation with itself needs only one run, so that check stays outside the loop.

The JSON case is where the order matters more. With `d` first and `c` second, the compressed entry 5 of part 1 fails to decode on the old side and decodes on the new one. I expect `old_decodes` false, `new_decodes` true, `old_size` null and `new_size` 5000. `differing_bytes` is null, because there is only one decoded version. A tool that swapped the sides, or took the size from the index for the damaged side, would fail this comparison.

The remaining fields of that case are the same on both sides. Both installations store entry 5 compressed at offset 80, since damaging a byte does not change the stored length. Entry 100 of part 3 stays at 1600, has 16 bytes on both sides and differs in one byte. I write the expected document out in full and do not derive it from the forward case, because a derived expectation could hide the very mix-up it is meant to catch. I rely on the tool treating "decoding" as the change in either direction, which the paired old and new fields strongly suggest.

The table's trace needs attention too. It prints only `k.args[0]` and `k.args[2]`, so for a diff it names the second folder but not the first. The reversed case would be traced as "diff" plus the path of `c`, exactly like any other diff that ends in `c`. With `testing::PrintToString(k.args)` the trace holds all four words, including both folders and `--json`. It also removes the requirement that a case have at least three words, so the comment that states it has to change.

The fixture comment also has to change, because a second call now overwrites the earlier installation only when it uses the same name. What the tests should pin down is the full output in each order, not just the exit code, because exit code 1 alone would not reveal that the old and new sides were exchanged. Nothing here asks the tool to behave differently.

@@ -44,9 +44,10 @@
   // Breaks one compressed block of part 1 entry 5 (inside its zlib stream).
   void DamageCompressedEntry() { inst_.parts[1][5].stored[128 + 20] ^= 0xFF; }
   // Writes inst_ as it stands at the call, so changes to the entries must come first. A second
-  // call writes to the same folder, over the earlier installation.
-  fs::path Game() {
-    const fs::path game = dir_.path() / "game";
+  // call with the same name writes to the same folder, over the earlier installation; one with
+  // another name leaves the earlier one as it is, for tests that compare two.
+  fs::path Game(const std::string& name = "game") {
+    const fs::path game = dir_.path() / name;
     fs::create_directories(game);
     inst_.Write(game);
     return game;
@@ -522,9 +523,7 @@
   // Changes one byte of an uncompressed entry. Decoding cannot notice that, so verify reports only
   // entry 5 of part 1, while diff reports both entries.
   inst_.parts[3][100].stored[3] ^= 1;
-  const fs::path damaged = dir_.path() / "damaged";
-  fs::create_directories(damaged);
-  inst_.Write(damaged);
+  const fs::path damaged = Game("damaged");
   const fs::path other = dir_.path() / "other";
   fs::create_directories(other);
   // The counts differ from the reference in parts 1 and 2, which makes diff fail with status 2
@@ -573,6 +572,17 @@
        R"("new_compressed":false,"old_offset":1600,"new_offset":1600}],)"
        R"("entries_compared":40714,"entries_differing":2})"
        "\n"},
+      // The damaged installation as the old one: now the old side has no size.
+      {{"diff", d, c, "--json"}, 1,
+       R"({"differences":[)"
+       R"({"part":1,"index":5,"change":"decoding","old_decodes":false,"new_decodes":true,)"
+       R"("old_size":null,"new_size":5000,"differing_bytes":null,"old_compressed":true,)"
+       R"("new_compressed":true,"old_offset":80,"new_offset":80},)"
+       R"({"part":3,"index":100,"change":"bytes","old_decodes":true,"new_decodes":true,)"
+       R"("old_size":16,"new_size":16,"differing_bytes":1,"old_compressed":false,)"
+       R"("new_compressed":false,"old_offset":1600,"new_offset":1600}],)"
+       R"("entries_compared":40714,"entries_differing":2})"
+       "\n"},
       // Failures print their message on standard error only.
       {{"diff", c, other.string(), "--json"}, 2, ""},
       {{"list", c, "--part", "0", "--from", "541", "--json"}, 2, ""},
@@ -580,8 +590,8 @@
       {{"edition", c, "--json", "--json"}, 2, ""},
   };
   for (const Case& k : cases) {
-    // Uses the third word of the arguments, so a case needs at least three.
-    SCOPED_TRACE(k.args[0] + " " + k.args[2]);
+    // Shows the whole command, as diff cases can differ in the order of their folders alone.
+    SCOPED_TRACE(testing::PrintToString(k.args));
     const auto r = RunTool("archive-tool", k.args);
     EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
     EXPECT_EQ(r.out, k.expected);
@@ -737,15 +747,17 @@
   const fs::path before = Game();
   // Flips the lowest bit of one byte, which gives "1 of 16 bytes" in the report.
   inst_.parts[3][100].stored[3] ^= 1;
-  // A second folder is needed because Game() would write over the first.
-  const fs::path after = dir_.path() / "after";
-  fs::create_directories(after);
-  inst_.Write(after);
-  const auto r = RunTool("archive-tool", {"diff", before.string(), after.string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out,
-            "LINKDATA3.BIN entry 100: 1 of 16 bytes differ\n"
-            "1 of 40714 entries read differently.\n");
+  // A second folder is needed because Game() without a name would write over the first.
+  const fs::path after = Game("after");
+  // The number of differing bytes is the same from either side, so both orders give one report.
+  for (const auto& [from, to] : {std::pair(before, after), std::pair(after, before)}) {
+    SCOPED_TRACE(from.filename().string() + " to " + to.filename().string());
+    const auto r = RunTool("archive-tool", {"diff", from.string(), to.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "LINKDATA3.BIN entry 100: 1 of 16 bytes differ\n"
+              "1 of 40714 entries read differently.\n");
+  }
   // An installation compared with itself gives status 0; differences give 1, as with diff itself.
   EXPECT_EQ(RunTool("archive-tool", {"diff", before.string(), before.string()}).exitCode, 0);
 }
